The machine fuzz target varies the model, paging, processor registers and RAM, but the input has no say in the keys held, the Kempston byte, the AY registers at the start, or the AY, Interface 1 and joystick settings. Port reads and sound therefore start from much the same place in each run. Let an input optionally supply these as well, and let nothing it sets there carry over into the next input. Inputs whose model byte is below 128 must keep their present layout. It is acceptable that longer saved inputs with a higher model byte are read differently.

The target takes a model, two paging latches, the registers and a few interrupt bytes from the input, and spreads the remaining bytes over RAM. Of the settings, it takes only `settings.model` from the input, as `p[0] % 5`, before calling `apply_settings` and `machine_reset`. The keyboard matrix, `machine.kempston` and the AY register file are not set from the input at all. A program in fuzzed RAM can still write the AY itself, but it has to discover the right port sequence first, and no program can press a key.

I want an optional block of 26 bytes between the fixed state and the memory contents. It holds one settings byte, eight keyboard half-rows, the Kempston byte and 16 AY registers. Bit 7 of the model byte announces it. The model is still `p[0] % 5`, so every model remains reachable both with and without the block.

The simpler choice is to enlarge `STATE_BYTES` and always read the extra bytes. That would shift the memory contents of every saved input and raise the minimum size for all of them. With a flag, an input whose model byte is below 128 keeps its layout exactly. An input with a higher model byte and enough length does change its meaning, because 26 bytes that used to be RAM become device state. No spare byte exists in the fixed part to avoid that, so I accept it.

The length needs care, since the memory loop takes `i % memory_bytes` and a zero there would be a division by zero. `STATE_BYTES` is 33, so the block is honoured only when the size is greater than 59, which leaves at least one memory byte. An input of exactly 59 bytes with bit 7 set falls back to the plain layout and has 26 memory bytes, as it does now. Computing `memory_bytes` from the distance `p` has advanced keeps the count right for both layouts.

Settings are the subtle part, because they outlive an input. A model change in `apply_settings` puts the model's own AY and Interface 1 choices back unless `settings.defaults_model` already names that model. Writing `settings.ay_sound` alone would therefore be lost whenever the model changes, and would stick whenever it does not. I call `settings_follow_model` for each input, set `defaults_model` to the model, and only then apply the block's bits. Plain inputs thus get the model's own choices and a Kempston joystick, whatever ran before them.

The same concern applies to keys. I cannot assume that `machine_reset` releases them, as its description names the processor, ROMs, paging, AY registers and frame geometry only. So the half-rows and the Kempston byte are written for every input: 0xFF and 0 without a block, the input's values with one. For the half-rows I force bits 5 to 7 to 1, as the matrix requires, and I keep only the low five bits of the Kempston byte, so the fuzzer does not report states that the host cannot produce.

The AY registers go through ports 0xFFFD and 0xBFFD, in the same way as the paging latches already go through theirs. Writing `machine.ay_registers` directly would bypass whatever `port_out` does alongside, such as marking a write to register 13. The top four bits of the settings byte then choose which register stays selected, so a program that writes only the data port does not always hit register 15. This has to happen after `machine_reset`, which clears the AY registers.

Take an 80-byte input with model byte 0x84. Today 132 % 5 gives model 2, the 128K, and the last 47 bytes fill RAM. With the block, the model is the same, byte 33 is the settings byte and the last 21 bytes fill RAM. If the settings byte is 0x36, the AY is off, Interface 1 is on, the joystick is type 1 and AY register 3 stays selected. A first half-row byte of 0x1E becomes 0xFE, which is one pressed key. The same input with model byte 0x02 also selects model 2, but keeps its 47 memory bytes and has no keys held.

A check of this should pin down three things: inputs of 59 and 60 bytes with bit 7 set, which sit on either side of the length condition; a plain input run straight after one that holds keys and inverts the settings; and a model change together with a block that turns the AY off. The frame and slice limits keep their values, so the run stays bounded as before. The comments describing the input layout have to mention the block too, since anyone building a seed by hand relies on them.

@@ -1,6 +1,7 @@
 // libFuzzer target: the processor and the machine from arbitrary states. The input chooses the model, the paging
-// latches, every register and the contents of all RAM; the machine then runs from that PC for two frames at most,
-// with the AY synthesiser and the sample generator working.
+// latches, every register and the contents of all RAM, and if it likes the devices too: the keys and joystick held,
+// the AY registers and the AY, Interface 1 and joystick settings. The machine then runs from that PC for two frames
+// at most, with the sample generator working, and the AY synthesiser unless the input turns it off.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -19,14 +20,51 @@
 namespace {
 
 // Bytes of the input before the memory contents: model, two paging latches, 12 register pairs, I, R, IFF1, IFF2,
-// IM and the frame-interrupt bus byte.
-enum { STATE_BYTES = 3 + 12 * 2 + 6, FRAME_LIMIT = 2, SLICE_LIMIT = 2 * 320 };
+// IM and the frame-interrupt bus byte. When bit 7 of the model byte is set, a device block follows them: a settings
+// byte, eight keyboard half-rows, the Kempston byte and the 16 AY registers.
+enum {
+    STATE_BYTES = 3 + 12 * 2 + 6,
+    DEVICES_FOLLOW = 0x80,  // the bit of the model byte
+    DEVICE_KEYS = 1,        // offsets in the device block
+    DEVICE_KEMPSTON = DEVICE_KEYS + 8,
+    DEVICE_AY = DEVICE_KEMPSTON + 1,
+    DEVICE_BYTES = DEVICE_AY + 16,
+    FRAME_LIMIT = 2,
+    SLICE_LIMIT = 2 * 320
+};
 
 RenderTarget target;
 uint16_t target_pixels[320 * 240];
 int frames_ended;
 
 bool discard_samples(const uint8_t*, int) { return true; }
+
+// Settings for a model: its own choices and a Kempston joystick, or those of the device block (null: none). The
+// settings byte holds AY on (bit 0), Interface 1 on (bit 1), the JoystickType (bits 2-3) and the AY register left
+// selected (bits 4-7).
+void choose_settings(int model, const uint8_t* devices) {
+    settings.model = model;
+    settings.joystick = JOY_KEMPSTON;
+    settings_follow_model(model);
+    settings.defaults_model = model;  // or a model change would undo the block's choices
+    if (!devices) return;
+    settings.ay_sound = devices[0] & 1;
+    settings.interface1 = (devices[0] >> 1) & 1;
+    settings.joystick = (devices[0] >> 2) & 3;
+}
+
+// Keys, joystick and AY registers of the device block; without one all is released, whatever the last input held.
+void set_devices(const uint8_t* devices) {
+    for (int i = 0; i < 8; i++)
+        machine.keyboard.half_rows[i] = uint8_t(devices ? devices[DEVICE_KEYS + i] | 0xE0 : 0xFF);
+    machine.kempston = uint8_t(devices ? devices[DEVICE_KEMPSTON] & 0x1F : 0);
+    if (!devices) return;
+    for (int reg = 0; reg < 16; reg++) {
+        port_out(0xFFFD, uint32_t(reg));
+        port_out(0xBFFD, devices[DEVICE_AY + reg]);
+    }
+    port_out(0xFFFD, devices[0] >> 4);
+}
 
 // ROM images of the fuzzer's own, written once into a scratch data directory: ROM code is ordinary bytes too.
 void make_data_dir() {
@@ -55,9 +93,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < STATE_BYTES + 1) return 0;
     const uint8_t* p = data;
-    settings.model = p[0] % 5;
+    // An input too short for a device block and a byte of memory runs without the block.
+    const bool has_devices = (p[0] & DEVICES_FOLLOW) && size > STATE_BYTES + DEVICE_BYTES;
+    const uint8_t* devices = has_devices ? data + STATE_BYTES : nullptr;
+    choose_settings(p[0] % 5, devices);
     apply_settings();
     machine_reset();
+    set_devices(devices);
     // Paging through the ports, as a program would set it (the lock bit may shut them).
     port_out(0x1FFD, p[1]);
     port_out(0x7FFD, p[2]);
@@ -74,8 +116,9 @@
     cpu_set_reg(CPU_IM, p[4] % 3);
     machine.bus_latch = p[5];
     p += 6;
+    if (devices) p += DEVICE_BYTES;
     // All eight RAM banks, the rest of the input repeated over them.
-    const size_t memory_bytes = size - STATE_BYTES;
+    const size_t memory_bytes = size - size_t(p - data);
     for (size_t i = 0; i < 8 * size_t(PAGE_SIZE_16K); i++) memory_ram_bank(0)[i] = p[i % memory_bytes];
 
     frames_ended = 0;
